The property tests draw their random melodies from seeds and run counts written into the test source. Every test run therefore tries the same inputs, and a wider search means changing and rebuilding the file.

Let someone running the tests choose both through the environment variables QUILLORA_PROPERTY_SEED and QUILLORA_PROPERTY_RUNS. Without them, the three properties must draw what they draw today. A value that is not a whole number in range must fail the test instead of being ignored. A failure inside a property's loop should state the two values that repeat it with the same build.

Each of the three property tests constructs its RandomMelodies with a literal seed and loops up to a literal count. The first uses seed 20261211 with 4000 runs, the second uses seed 7 with 2000 runs, and the third uses seed 99 with 2000 runs. A given build therefore always checks the same inputs.

That is right for an ordinary test run, because a red result should mean that the code changed, not that the dice fell differently. It also limits what the properties can find. After the first green run, repeating the tests explores nothing new, and the only way to search further is to change two numbers in a test and rebuild. I want to keep the repeatable default and make the longer search available on request.

The simplest alternative is to seed from std::random_device, but then a routine run could fail without any change to the code, and the seed would be lost unless something recorded it. Raising the literal counts is no better, since every run would pay for it and the same prefix of inputs would still be tried each time. An explicit override avoids both problems.

I choose environment variables because they need nothing from the test program's main function, whereas a command-line flag of our own would have to be parsed there, and that probably lives in another file or in the test library. There are two variables, QUILLORA_PROPERTY_SEED and QUILLORA_PROPERTY_RUNS, and they apply to all three properties. Someone who wants to exercise a single property can use the test library's own filter.

DrawsFor takes the property's own seed and count and returns the pair to use. With neither variable set, DrawsFor(7, 2000) returns seed 7 and 2000 runs, so the second property constructs the same generator and runs the same loop as now. With QUILLORA_PROPERTY_SEED=5 and QUILLORA_PROPERTY_RUNS=20000, the present test ignores both and still uses 7 and 2000, while the new one uses 5 and 20000. Setting just one variable leaves the other number at the property's own value.

The parsing has to be strict. Suppose somebody sets QUILLORA_PROPERTY_RUNS=100k and a lenient parser reads 100, or quietly falls back to 2000. The tests pass, and the person believes in a search that never took place. ParseSetting therefore accepts a value only when std::from_chars consumes the whole text and the number lies in range, and ReadSetting reports anything else with ADD_FAILURE, quoting the variable, its value and the accepted range. The property then continues with its own number, but the test is already marked as failed.

std::from_chars suits this better than std::stoul, which skips leading blanks, accepts a sign and throws on bad input. For an unsigned type, std::from_chars rejects "-1", "+1" and " 1" outright. For "0x1" it reads the 0 and stops at the x, so the comparison with the end of the text rejects it. For 4294967296 it reports that the value does not fit in std::uint32_t.

The lower bound for the run count is 1, because a count of 0 would skip the loop and pass without checking anything. The upper bound is the largest int, since the loop variable is an int. The seed may be any std::uint32_t, including 0, because that is the type the RandomMelodies constructor takes. An empty variable counts as unset, since clearing a variable for one command often leaves it empty.

A chosen seed is of little use if a failure cannot be repeated, so the failure has to say how. The generator is constructed once before the loop and keeps its state from one run to the next, so the melody of run 12 depends on everything drawn in runs 0 to 11. In the first property the run number also decides the token count through run % 30. Replaying run 12 therefore means starting from the same seed and going through 13 runs.

ReplaySettings puts that into words. For seed 7 and run 12 it gives "replay with QUILLORA_PROPERTY_SEED=7 QUILLORA_PROPERTY_RUNS=13". I attach it with SCOPED_TRACE at the top of each loop body, so it accompanies a failure raised anywhere in that run, including inside a helper called from it. The cost is one short string per run, which should be small beside generating and reading a melody.

I considered seeding a fresh generator for each run, which would allow a jump straight to run 12. It would also change nearly every melody that the fixed seeds produce today, and the default inputs should stay as they are. Going through the earlier runs again is an acceptable price at these counts.

The comment above RandomMelodies says that fixed seeds make every run draw the same tokens, which stops being the whole story once the seed can be chosen. The new wording ties the tokens to the seed and to the build. It keeps the warning that std::uniform_int_distribution may behave differently in another standard library, because that now matters to anyone who passes a seed to a colleague on a different platform.

The new pieces deserve small tests of their own, as the strict branch does not execute in a normal run. One pins the accepted bounds and the rejected spellings, and another pins the replay text, especially the step from run 12 to a count of 13. A third checks that the same seed draws the same text twice and that seeds 7 and 8 draw different text, because the replay relies on the first and the override on the second. I do not set environment variables from a test, since standard C++ has no function for that.

One portability point remains to be checked: some Windows toolchains issue a deprecation warning for std::getenv. If the build there treats warnings as errors and does not already silence this one, the build settings would need to allow it. The function is standard C++, and ReadSetting is the single place that calls it.

@@ -3,11 +3,25 @@
 //   "ERROR", and each points at its token in the typed text;
 // - every valid melody survives RTTTL export and import note for note;
 // - whatever RTTTL is imported, the key list of the result has no "ERROR".
+//
+// Each property has its own fixed seed and number of runs, so an ordinary
+// test run is repeatable. Two environment variables replace them, for a
+// longer search or to replay a failure:
+//   QUILLORA_PROPERTY_SEED  the seed, 0 to 4294967295
+//   QUILLORA_PROPERTY_RUNS  how many inputs each property tries, at least 1
+// A failing run names the values that repeat it with the same build.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/rtttl_export.h"
@@ -17,6 +31,63 @@
 
 namespace quillora {
 namespace {
+
+constexpr const char* kSeedVariable = "QUILLORA_PROPERTY_SEED";
+constexpr const char* kRunsVariable = "QUILLORA_PROPERTY_RUNS";
+
+// What one property draws: the seed of its inputs and how many it tries.
+struct Draws {
+  std::uint32_t seed = 0;
+  int runs = 0;
+};
+
+// The number that `text` spells in decimal digits alone, if it lies between `least` and `most`
+// inclusive. Anything else, a sign or a blank included, gives std::nullopt.
+std::optional<std::uint32_t> ParseSetting(std::string_view text,
+                                          std::uint32_t least,
+                                          std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name`, or `fallback` when it is unset or empty. An unusable value
+// fails the test, so that a typing error does not pass for the search that was asked for.
+std::uint32_t ReadSetting(const char* name, std::uint32_t fallback,
+                          std::uint32_t least, std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<std::uint32_t> value = ParseSetting(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from "
+                  << least << " to " << most;
+    return fallback;
+  }
+  return *value;
+}
+
+// A property's own seed and number of runs, each replaced by its environment variable if set.
+Draws DrawsFor(std::uint32_t ownSeed, int ownRuns) {
+  Draws draws;
+  draws.seed = ReadSetting(kSeedVariable, ownSeed, 0,
+                           std::numeric_limits<std::uint32_t>::max());
+  // No runs at all would pass without checking anything, hence at least 1.
+  draws.runs = static_cast<int>(
+      ReadSetting(kRunsVariable, static_cast<std::uint32_t>(ownRuns), 1,
+                  std::numeric_limits<int>::max()));
+  return draws;
+}
+
+// How to repeat run `run`, counted from 0. Its input depends on all that was drawn before it, so
+// the replay goes through the earlier runs too and ends with this one.
+std::string ReplaySettings(const Draws& draws, int run) {
+  return std::string("replay with ") + kSeedVariable + "=" +
+         std::to_string(draws.seed) + " " + kRunsVariable + "=" +
+         std::to_string(run + 1);
+}
 
 // Which items of a key list are "ERROR": one flag per counted note.
 std::vector<bool> ErrorItems(std::string_view keys) {
@@ -41,8 +112,9 @@
   return errors;
 }
 
-// Fixed seeds make every run draw the same tokens. std::uniform_int_distribution's algorithm is
-// not fixed by the standard, though, so another standard library may draw different ones.
+// The same seed draws the same tokens whenever the same build runs.
+// std::uniform_int_distribution's algorithm is not fixed by the standard, though, so another
+// standard library may draw different ones, and a seed that fails with one may pass with another.
 class RandomMelodies {
  public:
   explicit RandomMelodies(std::uint32_t seed) : random_(seed) {}
@@ -102,8 +174,10 @@
 
 TEST(FaultPropertyTest, FaultsAreExactlyTheKeyListsErrors) {
   auto table = std::make_unique<NoteTable>();
-  RandomMelodies random(20261211);
-  for (int run = 0; run < 4000; ++run) {
+  const Draws draws = DrawsFor(20261211, 4000);
+  RandomMelodies random(draws.seed);
+  for (int run = 0; run < draws.runs; ++run) {
+    SCOPED_TRACE(ReplaySettings(draws, run));
     std::string melody;
     // Melodies have 0 to 29 tokens, so run 0 and every 30th run test an empty melody.
     const int tokens = run % 30;
@@ -136,8 +210,10 @@
 
 TEST(FaultPropertyTest, ValidMelodiesSurviveRtttlExportAndImport) {
   auto table = std::make_unique<NoteTable>();
-  RandomMelodies random(7);
-  for (int run = 0; run < 2000; ++run) {
+  const Draws draws = DrawsFor(7, 2000);
+  RandomMelodies random(draws.seed);
+  for (int run = 0; run < draws.runs; ++run) {
+    SCOPED_TRACE(ReplaySettings(draws, run));
     std::string melody;
     // Each melody has 1 to 25 valid tokens, each followed by a separator that keeps it apart, the
     // last one included.
@@ -178,8 +254,10 @@
 
 TEST(FaultPropertyTest, ImportedRtttlNeverShowsError) {
   auto table = std::make_unique<NoteTable>();
-  RandomMelodies random(99);
-  for (int run = 0; run < 2000; ++run) {
+  const Draws draws = DrawsFor(99, 2000);
+  RandomMelodies random(draws.seed);
+  for (int run = 0; run < draws.runs; ++run) {
+    SCOPED_TRACE(ReplaySettings(draws, run));
     std::string text = "T:";
     // Each header field is present half the time. When d= is absent the header opens with a comma,
     // as in "T:,o=5:", and the spaced ", b = " form is tested too.
@@ -212,5 +290,40 @@
   }
 }
 
+TEST(PropertySettingsTest, TakesWholeNumbersInRangeOnly) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(ParseSetting("0", 0, kMost).value_or(1), 0u);
+  EXPECT_EQ(ParseSetting("4294967295", 0, kMost).value_or(0), kMost);
+  EXPECT_EQ(ParseSetting("1", 1, 10).value_or(0), 1u);
+  EXPECT_EQ(ParseSetting("10", 1, 10).value_or(0), 10u);
+  EXPECT_FALSE(ParseSetting("0", 1, 10).has_value());
+  EXPECT_FALSE(ParseSetting("11", 1, 10).has_value());
+  for (const char* text :
+       {"", "-1", "+1", " 1", "1 ", "100k", "0x1", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text, 0, kMost).has_value())
+        << "'" << text << "'";
+  }
+}
+
+TEST(PropertySettingsTest, ReplayEndsWithTheFailingRun) {
+  const Draws draws{7, 2000};
+  EXPECT_EQ(ReplaySettings(draws, 12),
+            "replay with QUILLORA_PROPERTY_SEED=7 QUILLORA_PROPERTY_RUNS=13");
+}
+
+TEST(PropertySettingsTest, SeedDecidesWhatIsDrawn) {
+  const auto draw = [](std::uint32_t seed) {
+    RandomMelodies random(seed);
+    std::string melody;
+    for (int i = 0; i < 100; ++i) {
+      melody += random.AnyToken();
+      melody += random.Separator();
+    }
+    return melody;
+  };
+  EXPECT_EQ(draw(7), draw(7));
+  EXPECT_NE(draw(7), draw(8));
+}
+
 }  // namespace
 }  // namespace quillora
